Tessellating a large shape does more work than its result needs. The display buffers grow by repeated reallocation although the face mesh sizes are known once the mesher has run. A flat face computes a normal for each of its nodes although they are all equal, and every stored vertex is read a second time just to find the box. Make tessellate cheaper for shapes with many faces and nodes, plates and blocks above all. The positions, normals, triangles, segments, spans and box it returns must stay exactly as they are today, including the zero box when there is no vertex.

The kernel's mesher is the largest single step in tessellate, and I leave its settings alone because they decide the result. What follows the mesher is this file's own work: it copies nodes, normals and indices into the Tessellation. That part grows with the node count, and it does three things that the output does not need.

The first is buffer growth. The loop over the indexed faces fetches the copy of one face, restores its orientation and hands it straight to add_face. At that point nobody has added up how large the meshes are, so positions, normals and triangles start empty and grow through push_back. Each time a vector outgrows its capacity, it allocates a larger block and moves everything stored so far. The sizes are available by then, because the mesher has finished before the loop starts and each triangulation reports NbNodes and NbTriangles.

The second is the normals. The node loop in add_triangles calls node_normal for every node, whatever the surface is. That function probably evaluates the surface derivatives at the node's parameters and normalises their cross product, which is reasonable on a cylinder or a fillet. On a plane the derivatives are the same everywhere, so every call after the first returns a value already in hand. The comments in this code speak of plates and die shoes, so planar faces are probably the common case here.

The third is the box. finish walks positions and line_positions from start to end and converts each float back to double for a minimum and a maximum. For a large mesh this brings both arrays through the cache again, long after they were written. The same comparisons can be made when a vertex is stored, while its three coordinates are at hand.

For the buffers, I collect the copied faces in a local vector first, let the builder sum their nodes and triangles, and reserve once before the first add_face. I considered calling reserve inside add_triangles for each face, which looks simpler. However, reserve may allocate exactly what is asked for, so a call per face can defeat the geometric growth of push_back and cause one reallocation per face. A single total avoids that. The cost is one more triangulation lookup per face, which is small next to copying the nodes.

The totals are exact for triangle data. Each node contributes three floats to positions and three to normals, and each triangle contributes three indices. A face whose triangulation is null adds nothing to the sums but still counts towards the faces vector, because add_face gives it an empty span. The exact size helps after the call as well: the shape cache in the studio keeps the returned mesh, so spare capacity from growth would probably stay in memory with it.

Edges cannot be treated in quite the same way, because the number of points along a curve is only known once GCPnts_TangentialDeflection has sampled it. Sampling every edge twice just to count would cost more than it saves. I therefore reserve room for two points and one segment per edge, which fits a straight edge, and let curved edges grow the vectors by push_back as they do now. A degenerate edge leaves its share unused, which is harmless. The edges vector itself can be reserved exactly, since each edge gets one span.

For the normals, I ask the adaptor for its type and compare it with GeomAbs_Plane. On a planar face, node_normal runs for the first node and its value is stored for every node; on any other surface it runs for each node as before. I keep node_normal as the only source of the value instead of taking the axis from the plane. An axis would need its own handling of left-handed planes, of the face's placement and of the reversed flag, and it could differ in the last bit. Calling the same function gives the same floats and covers reversed faces without extra code. It also keeps whatever fallback the function has for a mesh without parameters, because that should not depend on the node.

For the box, the constructor sets m_out.box to the start values that finish uses today, and storing a vertex widens it. Normals also go through push, so widening there would be wrong: unit vectors would enter the box. I give vertices their own function, push_vertex, and leave push for plain triples. push_vertex reads the coordinates back from the list, because today's box is built from the stored floats. Using the double coordinates of the point would give slightly different bounds.

That leaves one duty for finish. If no vertex was stored, the box would still hold the inverted start values, so finish puts the zero box back when both position lists are empty. The order of comparisons also stays the same, with all face vertices first and then the line vertices. The comment at the top of the file says finish must run last because it reads every stored position, and that reason no longer holds, so it has to be rewritten.

Take a block of 10 by 20 by 30 mm whose six faces each mesh to 4 nodes and 2 triangles, with two points on each of its 12 edges. Today node_normal runs 24 times, positions and normals each grow in steps to 72 floats and triangles to 36 indices, and finish then reads 72 floats of positions and 72 of line_positions. With the change node_normal runs 6 times, the vectors are allocated once at 72, 72 and 36, and finish only checks whether the lists are empty. The box has extents 10, 20 and 30 in both versions.

A single planar face with 1000 nodes shows the difference more clearly: 1000 calls to node_normal become one. A cylinder wall with 1000 nodes still needs 1000 calls, because its normal turns with the angle, and it gains only from the reservation and the box. A lone edge has no faces, so the branch with the mesher is skipped; its points still reach the box through push_vertex.

Tests should pin the output and not the time. A block and a solid with a cylindrical hole should give unit outward normals at each node, with spans that cover all triangles in face order. A solid with a reversed planar face matters most, since one normal now stands for the whole face. The box should equal the minimum and maximum recomputed from both position lists, a lone line should have a box from its two end points, and an empty compound should keep six zeros.

I considered filling the faces in parallel, since exact totals would allow fixed offsets. I leave that out: it would need care with the kernel's exceptions and signals on worker threads, and what I have here already removes the wasted work without changing the order of anything. Callers see the same signature and the same values.

@@ -3,8 +3,9 @@
  * mesher, and Builder appends each face's triangulation and each edge's polyline to one
  * Tessellation. Faces and edges are fed in the order of the indexed maps from TopExp::MapShapes,
  * and each gets a Span of its triangles or segments, so span i always belongs to map entry i.
- * Vertices are stored as three floats each, and indices are 32-bit offsets into them. finish must
- * run last, because it reads every stored position to fill the box.
+ * Vertices are stored as three floats each, and indices are 32-bit offsets into them. The box grows
+ * with each vertex stored. finish must run last, because it gives a tessellation without any vertex
+ * its zero box.
  */
 #include "kernel/mesh.hpp"
 
@@ -51,7 +52,36 @@
 
 class Builder {
 public:
-    explicit Builder(Tessellation &out) : m_out(out) {}
+    // Starting the box at ±max lets any real coordinate replace the start values.
+    explicit Builder(Tessellation &out) : m_out(out) {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        m_out.box = {kMax, kMax, kMax, -kMax, -kMax, -kMax};
+    }
+
+    // Makes room for all meshed faces at once, so that add_face never has to move what is stored.
+    // Reserving face by face could reallocate for each face.
+    void reserve_faces(const std::vector<TopoDS_Face> &faces) {
+        std::size_t nodes = 0, triangles = 0;
+        for (const TopoDS_Face &face : faces) {
+            TopLoc_Location location;
+            Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+            if (mesh.IsNull()) continue;
+            nodes += static_cast<std::size_t>(mesh->NbNodes());
+            triangles += static_cast<std::size_t>(mesh->NbTriangles());
+        }
+        m_out.positions.reserve(3 * nodes);
+        m_out.normals.reserve(3 * nodes);
+        m_out.triangles.reserve(3 * triangles);
+        m_out.faces.reserve(faces.size());
+    }
+
+    // Makes room for count straight edges (two points, one segment each). The points of a curved
+    // edge are known only once it is sampled, so curved edges may still grow the lists.
+    void reserve_edges(std::size_t count) {
+        m_out.line_positions.reserve(6 * count);
+        m_out.segments.reserve(2 * count);
+        m_out.edges.reserve(count);
+    }
 
     void add_face(const TopoDS_Face &face) {
         // first is the number of triangles before this face. A face without a triangulation still
@@ -73,7 +103,7 @@
             BRepAdaptor_Curve curve(edge);
             GCPnts_TangentialDeflection points(curve, options.angle, deflection);
             const auto base = static_cast<std::uint32_t>(m_out.line_positions.size() / 3);
-            for (int i = 1; i <= points.NbPoints(); ++i) push(m_out.line_positions, points.Value(i));
+            for (int i = 1; i <= points.NbPoints(); ++i) push_vertex(m_out.line_positions, points.Value(i));
             for (int i = 1; i < points.NbPoints(); ++i) {
                 m_out.segments.push_back(base + i - 1);
                 m_out.segments.push_back(base + i);
@@ -83,22 +113,9 @@
     }
 
     void finish() {
-        // Starting at ±max lets any real coordinate replace the start values. Both triangle and
-        // line vertices count, and the loop only reads whole triples. With no vertex at all the
-        // box keeps its zero default.
-        Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-        bool any = false;
-        for (auto *list : {&m_out.positions, &m_out.line_positions})
-            for (std::size_t i = 0; i + 2 < list->size(); i += 3) {
-                any = true;
-                for (int axis = 0; axis < 3; ++axis) {
-                    box[axis] = std::min(box[axis], double((*list)[i + axis]));
-                    box[axis + 3] = std::max(box[axis + 3], double((*list)[i + axis]));
-                }
-            }
-        if (any) m_out.box = box;
+        // push_vertex has already grown the box by every triangle and line vertex. With no vertex
+        // at all it still holds the start values, and goes back to its zero default.
+        if (m_out.positions.empty() && m_out.line_positions.empty()) m_out.box = Box{};
     }
 
 private:
@@ -107,7 +124,18 @@
         list.push_back(static_cast<float>(v.Y()));
         list.push_back(static_cast<float>(v.Z()));
     }
-    static void push(std::vector<float> &list, const gp_Pnt &p) { push(list, p.XYZ()); }
+
+    // Stores a vertex and grows the box by it. The box takes the stored floats, not the doubles of
+    // p, so it bounds exactly what is displayed.
+    void push_vertex(std::vector<float> &list, const gp_Pnt &p) {
+        push(list, p.XYZ());
+        const std::size_t first = list.size() - 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = list[first + axis];
+            m_out.box[axis] = std::min(m_out.box[axis], value);
+            m_out.box[axis + 3] = std::max(m_out.box[axis + 3], value);
+        }
+    }
 
     void add_triangles(const TopoDS_Face &face, const Poly_Triangulation &mesh, const TopLoc_Location &location) {
         // Nodes are stored in the triangulation's own frame, so placement moves them to where the
@@ -116,9 +144,13 @@
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         const auto base = static_cast<std::uint32_t>(m_out.positions.size() / 3);
         BRepAdaptor_Surface surface(face, false);
+        // A plane has the same normal everywhere, so the first node's serves the whole face.
+        const bool planar = surface.GetType() == GeomAbs_Plane;
+        gp_XYZ normal;
         for (int i = 1; i <= mesh.NbNodes(); ++i) {
-            push(m_out.positions, mesh.Node(i).Transformed(placement));
-            push(m_out.normals, node_normal(surface, mesh, i, reversed));
+            push_vertex(m_out.positions, mesh.Node(i).Transformed(placement));
+            if (i == 1 || !planar) normal = node_normal(surface, mesh, i, reversed);
+            push(m_out.normals, normal);
         }
         for (int i = 1; i <= mesh.NbTriangles(); ++i) {
             int a, b, c;
@@ -176,15 +208,21 @@
             if (!copier.IsDone()) fail(kOp, "the kernel could not copy the shape");
             BRepMesh_IncrementalMesh mesher(copier.Shape(), deflection, false, options.angle, true);
             if (!mesher.IsDone()) fail(kOp, "the kernel could not mesh the shape");
+            // The copies are collected first, so the builder can size its buffers for all of them.
+            std::vector<TopoDS_Face> meshed;
+            meshed.reserve(static_cast<std::size_t>(faces.Extent()));
             for (int i = 1; i <= faces.Extent(); ++i) {
                 // ModifiedShape maps each original face to its copy. The original orientation is
                 // put back so that add_face sees reversed faces as reversed.
                 TopoDS_Shape copy = copier.ModifiedShape(faces(i));
                 copy.Orientation(faces(i).Orientation());
-                builder.add_face(TopoDS::Face(copy));
+                meshed.push_back(TopoDS::Face(copy));
             }
+            builder.reserve_faces(meshed);
+            for (const TopoDS_Face &face : meshed) builder.add_face(face);
         }
         // Edges are sampled from the original shape's curves and need no triangulation.
+        builder.reserve_edges(static_cast<std::size_t>(edges.Extent()));
         for (int i = 1; i <= edges.Extent(); ++i) builder.add_edge(TopoDS::Edge(edges(i)), options, deflection);
         builder.finish();
         return out;
